The code that sets up our FFTs spells out the same FFTW buffer details twice. The scratch buffers used for planning and the buffers each RealFft owns both repeat the byte sizes, the casts and the size / 2 + 1 bin count. The two must agree, because a shared plan runs on buffers other than those it was made on. Please give each of these details a single home, and separate making a plan from looking one up. This is a pure cleanup: transform results, plan sharing and the public interface stay as they are.

There are two pairs of FFTW buffers here. sharedPlan allocates in and out as scratch space, makes a plan on them and frees them. The RealFft constructor allocates m_input and m_output, which are the buffers the plan later runs on. Both pairs come from fftwf_malloc with a hand-written byte count and a static_cast, and both output sizes contain size / 2 + 1. Nothing in the code ties the two pairs together, although a plan is only valid on buffers that match the ones it was made for.

The result is correct today, so this is about upkeep and not a bug. If someone changes the element count or the allocator in one place and misses the other, the code still compiles. An output buffer that is too small would then be overrun when forward() executes the plan. The relation between std::complex<float> and fftwf_complex is scattered in a similar way: the constructor holds the static_assert on their sizes, while the reinterpret_cast that relies on it sits in forward().

I want three small helpers in the anonymous namespace. binCount holds the size / 2 + 1 rule. allocateAligned<T> multiplies the count by sizeof(T), calls fftwf_malloc and casts the result, so the element type is written once per allocation and cannot disagree with the byte count. asFftwBins does the pointer conversion and carries the static_assert, which puts the check next to the cast it protects. It still fires at compile time, because asFftwBins is an ordinary function and not a template.

With those in place, making a plan becomes a function of its own, makePlan, and sharedPlan is left with looking up, storing and returning. The comment above sharedPlan currently covers both subjects, so I split it. The sentence about one plan per size stays with sharedPlan, the explanation of FFTW_ESTIMATE and scratch buffers goes to makePlan, and the remark about SIMD alignment goes to allocateAligned.

Locking needs care when planning code moves. FFTW's planner is not thread-safe, and the rule in this program is that every use of it takes fftwPlannerMutex(). makePlan is called at exactly the point where the planning code sits now, after the lookup has failed and before plans->emplace, so whatever lock covers that point covers the call too. I state in its comment that the caller holds the mutex. Taking the lock again inside makePlan would be wrong, since a std::mutex must not be locked twice by the same thread.

I considered holding the scratch buffers in a std::unique_ptr so that the two fftwf_free calls disappear. The existing deleter, FftwFree, is a private nested type of RealFft, so a free function cannot use it, and I would need a second deleter or a change to the class declaration. The only calls between allocation and release are asFftwBins, which just converts a pointer, and the C planner function, and there is no early return, so the explicit frees are safe. I keep them.

The scratch output does change its declared type, from fftwf_complex to std::complex<float>, so that it is allocated exactly as m_output is. The static_assert guarantees that the two element sizes are equal, so the byte count does not move. For a size of 4096, both versions request 4096 * sizeof(float), which is 16384 bytes with a 4-byte float, and 2049 bins of 8 bytes, which is 16392 bytes. For the smallest allowed size, 2, both request 8 bytes of input and 2 bins, or 16 bytes of output.

Other behaviour stays put as well. The planner still receives the same size and FFTW_ESTIMATE, and the null check on the plan still runs before the plan is stored. The constructor still initialises its members in the same order and still asserts that the size is even and at least 2. forward() passes the same two pointers to fftwf_execute_dft_r2c. Callers such as the spectrum analyzer and the key detector only use the class, its forward() method and hannWindow, so they need no adjustment.

No new test is strictly required, but two checks would guard this area well. An impulse, with input()[0] set to 1 and the other samples set to 0, should give 1 + 0i in each bin from 0 to size / 2, which exercises the last bin as well as the first. Two RealFft objects of the same size, given different inputs, should each produce their own result, which confirms that a plan made on scratch buffers works on any matching pair.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// One plan per size for the life of the process. FFTW_ESTIMATE leaves the arrays alone, so
-// the plan can be made on scratch buffers and run later on any buffers of the same alignment
-// (fftwf_malloc gives every buffer the SIMD alignment).
+// The number of bins of a real FFT over size samples: bins 0 to size / 2, both included.
+constexpr std::size_t binCount(std::size_t size) { return size / 2 + 1; }
+
+// An uninitialised array of count elements, to be released with fftwf_free. fftwf_malloc
+// gives every array the SIMD alignment, which the shared plans rely on.
+template <typename T>
+T* allocateAligned(std::size_t count)
+{
+    return static_cast<T*>(fftwf_malloc(sizeof(T) * count));
+}
+
+// The same bins as FFTW's own complex type.
+fftwf_complex* asFftwBins(std::complex<float>* bins)
+{
+    static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex));
+    return reinterpret_cast<fftwf_complex*>(bins);
+}
+
+// Makes the plan for one size; the caller holds fftwPlannerMutex(). FFTW_ESTIMATE leaves the
+// arrays alone, so the plan can be made on scratch buffers and run later on any buffers of
+// the same alignment.
+fftwf_plan makePlan(std::size_t size)
+{
+    auto* in = allocateAligned<float>(size);
+    auto* out = allocateAligned<std::complex<float>>(binCount(size));
+    fftwf_plan plan =
+        fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, asFftwBins(out), FFTW_ESTIMATE);
+    fftwf_free(in);
+    fftwf_free(out);
+    Q_ASSERT(plan != nullptr);
+    return plan;
+}
+
+// One plan per size for the life of the process.
 fftwf_plan sharedPlan(std::size_t size)
 {
     // Never destroyed: an abandoned decode pass may still run a plan while the process exits.
@@ -25,12 +56,7 @@
     if (found != plans->end()) {
         return found->second;
     }
-    auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * size));
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (size / 2 + 1)));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
-    fftwf_free(in);
-    fftwf_free(out);
-    Q_ASSERT(plan != nullptr);
+    fftwf_plan plan = makePlan(size);
     plans->emplace(size, plan);
     return plan;
 }
@@ -47,13 +73,11 @@
 
 RealFft::RealFft(std::size_t size)
     : m_size(size),
-      m_input(static_cast<float*>(fftwf_malloc(sizeof(float) * size))),
-      m_output(
-          static_cast<std::complex<float>*>(fftwf_malloc(sizeof(fftwf_complex) * (size / 2 + 1)))),
+      m_input(allocateAligned<float>(size)),
+      m_output(allocateAligned<std::complex<float>>(binCount(size))),
       m_plan(sharedPlan(size))
 {
     Q_ASSERT(size >= 2 && size % 2 == 0);
-    static_assert(sizeof(std::complex<float>) == sizeof(fftwf_complex));
 }
 
 RealFft::~RealFft() = default;
@@ -61,7 +85,7 @@
 void RealFft::forward()
 {
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(m_plan), m_input.get(),
-                          reinterpret_cast<fftwf_complex*>(m_output.get()));
+                          asFftwBins(m_output.get()));
 }
 
 std::vector<float> hannWindow(std::size_t size, double scale)
